Opening a RIFF file gives the song the name of its .MID file, and `SaveNeedsNewName` and `RenamedFrom` are meant to warn when a different file already has that name. The song tests do not check either of them, so a regression could silently overwrite a file the user never opened.

Please cover the warning: raised when the .MID file exists, including with a backslash in the name, and absent for a plain MIDI file or a free name. It should end with a chosen name or a completed save, and return when `SetRenamedFrom` restores it.

The RIFF test opens `tune.rmi` in a folder that holds no other song, checks that `FileName()` has become `tune.MID`, saves, and compares both files. That shows the RIFF file is safe. It does not show what happens to a `tune.MID` that was there before. `Save` writes to the current file name, so such a file would be replaced although the user only opened `tune.rmi`.

`TMidiData` already has an answer to this. `SaveNeedsNewName` is documented as true when opening a RIFF song derived a name that a different existing file has, and `RenamedFrom` gives the RIFF file while that holds. The window relies on this to ask for a name first, so a wrong answer costs either a lost file or a needless question. The need here is therefore for checks, and the class itself can stay as it is.

The central case needs a folder with two different songs: a `tune.MID` with format 0 and division 180, and a `tune.rmi` that wraps a format 1 song with two tracks. Different contents matter, because they let `ReadFile` tell which song is on disk. After the open I expect `SaveNeedsNewName()` to be true, `RenamedFrom()` to be the path of `tune.rmi`, and `tune.MID` to hold its old bytes. I give this a test of its own, because the present RIFF test depends on the name being free.

The same song can then go through the ways in which the warning ends. `SetFileName` clears `FRenamedFrom`, so setting even the very same path must silence the warning: the user has now chosen that file. `SetRenamedFrom` exists for a song read back from a recovery file, and calling it after the name must raise the warning again. A completed `Save` ends it too. `Save` does not refuse by itself, since asking is the window's job, so after it `tune.MID` must hold the bytes of the wrapped song.

The negative cases matter just as much. Take `song.mid` in the round-trip test: it is opened under its own name, and a file of that name naturally exists. A check that only asked whether the file exists would answer true there and bother the user on each save. I expect false and an empty `RenamedFrom()` at that point, before the test moves on to `copy.mid`.

The existing RIFF test provides two more. With `tune.MID` absent, the answer right after opening must be false. After `song.Save()` the file does exist, but the song wrote it, so the answer must still be false. Today an implementation that always returned false would pass these tests, and so would one that always returned true. With the new checks the first fails on the folder with two songs, and the second fails on `song.mid`.

The backslash test is worth extending as well, because the warning depends on the derived name being looked up correctly. There, `a.b\tune.rmi` is one file name, and the song becomes `a.b\tune.MID`. If I put a file of exactly that name in the folder before opening, the warning must be raised and `RenamedFrom()` must equal the RIFF path. The file has to be written before the open, because the documentation speaks of a file that exists already. The answer is probably computed when it is asked for, but I do not want a test to depend on that.

I leave one detail alone for the same reason. When the .MID name is free, the header's wording does not settle whether `RenamedFrom()` is empty straight after opening, so there I check only `SaveNeedsNewName()`. Where the warning stands or has ended, the documentation is clear about both, and I can pin both down. The builders and `TempFolder` cover everything these cases need, so no new include or helper is required, and the checks that are there now remain as they are.

@@ -106,6 +106,9 @@
     EXPECT_EQ(song.GetTrack(1)->Patch, 5);
     EXPECT_FALSE(song.IsModified());
     EXPECT_EQ(song.DisplayName(), "song.mid");
+    // A file of this name exists, but it is the one that was opened, so Save may replace it.
+    EXPECT_FALSE(song.SaveNeedsNewName());
+    EXPECT_EQ(song.RenamedFrom(), "");
 
     song.SetFileName(dir.File("copy.mid"));
     // The song was unmodified up to here, so without this the check after Save could not show that
@@ -206,7 +209,10 @@
     EXPECT_EQ(song.TrackCount(), 2);
     // Opening has already replaced the extension, so Save cannot write over the RIFF file.
     EXPECT_EQ(song.FileName(), dir.File("tune.MID"));
-    song.Save();
+    EXPECT_FALSE(song.SaveNeedsNewName()); // the name is free
+    song.Save();
+    // Now the file exists, but the song itself wrote it.
+    EXPECT_FALSE(song.SaveNeedsNewName());
     EXPECT_EQ(ReadFile(dir.File("tune.MID")), smf);
     EXPECT_EQ(ReadFile(path), RiffMidi(smf)); // the RIFF file is untouched
 
@@ -216,6 +222,38 @@
     std::filesystem::create_directory(dotted.File("My.Files"));
     ASSERT_EQ(OpenError(song, dotted.Write("My.Files/tune.riff", RiffMidi(smf))), "opened");
     EXPECT_EQ(song.FileName(), dotted.File("My.Files/tune.MID"));
+}
+
+// The name derived from a RIFF file may belong to a song the user never opened. A new name is
+// then needed until one is set or a save has completed.
+TEST(MidiData, ARiffSongWhoseMidExistsNeedsANewName)
+{
+    TempFolder dir;
+    Bytes smf = Cat({Header(1, 2, 96), EndTrack(), NoteTrack()});
+    Bytes other = Cat({Header(0, 1, 180), EndTrack()});
+    std::string taken = dir.Write("tune.MID", other);
+    std::string rmi = dir.Write("tune.rmi", RiffMidi(smf));
+    TMidiData song;
+    ASSERT_EQ(OpenError(song, rmi), "opened");
+    EXPECT_EQ(song.FileName(), taken);
+    EXPECT_TRUE(song.SaveNeedsNewName());
+    EXPECT_EQ(song.RenamedFrom(), rmi);
+    EXPECT_EQ(ReadFile(taken), other);
+
+    // Setting a name is a choice, even when it is the same name.
+    song.SetFileName(taken);
+    EXPECT_FALSE(song.SaveNeedsNewName());
+    EXPECT_EQ(song.RenamedFrom(), "");
+
+    // A song read back from a recovery file gets its warning back this way.
+    song.SetRenamedFrom(rmi);
+    EXPECT_TRUE(song.SaveNeedsNewName());
+
+    // Save does not refuse by itself; asking first is up to the window.
+    song.Save();
+    EXPECT_FALSE(song.SaveNeedsNewName());
+    EXPECT_EQ(song.RenamedFrom(), "");
+    EXPECT_EQ(ReadFile(taken), smf);
 }
 
 TEST(MidiData, FailedSaveKeepsTheOldFileAndTheModifiedFlags)
@@ -279,9 +317,13 @@
     TempFolder dir;
     Bytes smf = Cat({Header(1, 2, 96), EndTrack(), NoteTrack()});
     std::string rmi = dir.Write("a.b\\tune.rmi", RiffMidi(smf));
+    dir.Write("a.b\\tune.MID", smf);
     ASSERT_EQ(OpenError(song, rmi), "opened");
     // The backslash does not split the name, so this is one file name with two dots, and the last
     // one starts the extension.
     EXPECT_EQ(song.FileName(), dir.File("a.b\\tune.MID"));
     EXPECT_EQ(song.DisplayName(), "a.b\\tune.MID");
-}
+    // The file already there is found under the same undivided name.
+    EXPECT_TRUE(song.SaveNeedsNewName());
+    EXPECT_EQ(song.RenamedFrom(), rmi);
+}
